The three activation handlers take their cases from jump tables in guest memory, but each one runs natively only the case addresses of its own table. If a modified table names a case that belongs to another handler, that case is entered as guest code with the calling handler's registers, so it may work on the wrong word. Cases that use only words common to every entity and object, such as switching on, opening or asking for a respawn, should work natively from any of the three tables, with the same effect and result as under their own handler. Handlers with unmodified tables must behave as they do today.

Each of the three handlers looks up the message in its own table with `case_of` and then switches over the address it gets. The switch in `state_flags_command` lists only `state_case` addresses, the one in `spawn_controller_message` only `controller_case` addresses, and the one in `state_flags_command_ext` only `door_case` addresses. Everything else falls to `default` and goes to `run_unknown`, which enters the address as guest code. The table decides which message reaches which case, yet the native side assumes that a table only ever names its own handler's cases.

That assumption breaks as soon as somebody rewrites a table entry to reuse a neighbour's case. The trouble lies in the last argument of `run_unknown`. The comment there says that the general and door handlers pass the flags word's address, while the controller passes its entity. So a general case named in the controller's table receives an entity address where its code probably expects the address of a flags word. In the other direction, the controller's respawn case named in the general table receives a flags word address where it probably expects the entity.

A door case has a further need. Before `state_flags_command_ext` calls `run_unknown`, it loads `reg_t0` with the entity and `reg_t1` with the door flags, because the call arguments leave no room for them. Neither of the other handlers does that. A borrowed case is therefore not merely slower as guest code; the registers it starts with may be wrong.

Take a live controller object whose flags A word is 0 and whose entity flags word is also 0, and suppose the controller's table names `state_case::switch_on` for some message. Today the `default` branch passes the entity as the last argument, so the entered code probably tests and changes the word at the start of the entity record instead of a flags word. With the change, the native case works on the object's flags A, which becomes 0x20, the value of `activation_bits::on`. The entity's flags word stays 0, the player object is marked if there is one, and the result is 1.

The first alternative I consider is giving `run_unknown` registers that suit any case. That cannot work in general, since the same argument register would have to hold the flags word's address for one case and the entity for another. Choosing by address would mean knowing the borrowed cases anyway, and once they are known, running them natively is simpler and uses the code that already exists.

The second alternative is to let every case of every handler run from every table. I decide against it because some cases are tied to a class. The controller's enable case clears a bit in state A and sets the refresh field in the controller's private block, and the refresh case also writes to that block. The door's request and release cases write the door flags, and its `no_radius` case writes a radius into the door's private block and fills state B. The controller's private record is 8 bytes long and the door's radius lies at offset 20, so running `no_radius` natively for a controller object would deliberately write past its block.

The dividing line is therefore which data a case uses. The flags word, the entity's spawned bit, the object's flags E, the manager's flags and the player's flags C have the same meaning for any entity or object. The cases limited to those words go into one function, `run_shared`, which all three handlers consult. The cases that write class state, door flags or a private block stay in their own handler's switch, and a table that names one of them elsewhere still reaches `run_unknown` exactly as now.

`run_shared` needs to say whether it recognised the address, separately from the case's result, because 0 is a legitimate answer: the controller's switch-on and disable cases return 0 after changing both words, and a held door refuses to close with 0. I use `std::optional<u32>`, so an empty value means that the address is no shared case and a contained 0 is returned like any other result. This needs the standard `<optional>` header.

Each case keeps the conventions of its home handler. The general cases change one word, the live object's or otherwise the entity's, and the controller's change both. Switching on through the general case respects the disabled bit and reports 1, while the controller's version ignores that bit and reports 0. I do not try to adapt a borrowed general case to update both words in the controller, because whoever names a case in a table should get that case and not a blend of two. The comment above the controller has to say that this applies to its own cases.

The query results differ in the same way and have to survive the move. With a flags word of 0x20, `state_case::is_on` gives 1 and `door_case::is_held` gives 0x20, the raw bit. With 0x30, `is_on` gives 0 because the disabled bit is also set, while `is_held` still gives 0x20. Only the two `enabled` queries are really the same: both test the disabled bit of the live object's word, or of the entity's word without an object, so they can share one body.

The controller's lambda that changes both words is now needed in the shared function as well as in the enable case that stays behind. I turn it into a small helper, `change_both`, which takes `set_bits` or `clear_bits` as before. It still writes the entity's word first and the object's word only if there is a live object.

The order inside the door handler matters. The exchange of messages 2 and 3 happens before the table lookup, and it has to stay there, so a swapped door selects the other message's entry even when that entry is a shared case. The shared cases are tried before `reg_t0` and `reg_t1` are loaded, so those registers are written only when guest code is really entered. The door's close case tests the on bit before it clears the disabled bit, and the refusal for a held door works as it does today.

For unmodified tables, the same bits change and the same results come back. A door with word 0x10 that gets the close case ends at 0 and returns 1, and one with word 0x30 keeps its word and returns 0, before and after. A message past the end of a table still answers 0, because each handler checks for that before it consults the shared cases. An address that no native case covers still goes to `run_unknown` with the same last argument as today.

A test should put a foreign shared address into each table and compare the words and the result with those from the home handler, both with a live object and with object 0. The most telling checks are `state_case::switch_on` in the controller's table, the controller's respawn case in the general table, and `door_case::is_held` in either, where the result must be 0x20 and not 1. It should also pin down a contained 0, for example a refused close from the general table, since treating that as unrecognised would enter guest code after the case has already run.

@@ -1,7 +1,10 @@
 // Activation messages: the general on/off/lock handler, the spawn
 // controller's and the spawn door's, each dispatching through its jump table
-// in the executable's data. Known case addresses run here; any other entry
-// runs as guest code.
+// in the executable's data. A handler runs its own cases here, and any of the
+// three tables may also name a shared case (run_shared), whichever handler it
+// comes from. Any other entry runs as guest code.
+#include <optional>
+
 #include "game/declarations/main/objects/objects_decl.h"
 #include "game/declarations/main/scripts/scripts.h"
 #include "game/records/entity_record.h"
@@ -36,6 +39,13 @@
 void set_bits(guest_context& ctx, u32 word, u32 bits) { guest_store<u32>(ctx, word, guest_load<u32>(ctx, word) | bits); }
 void clear_bits(guest_context& ctx, u32 word, u32 bits) { guest_store<u32>(ctx, word, guest_load<u32>(ctx, word) & ~bits); }
 
+// Applies set_bits or clear_bits to the entity's word and, with a live object, to the object's too.
+template <class Change>
+void change_both(guest_context& ctx, u32 entity, u32 object, Change change, u32 bits) {
+    change(ctx, entity_record(ctx, entity).flags_address(), bits);
+    if (object != 0) change(ctx, game_object(ctx, object).flags_a_address(), bits);
+}
+
 // The jump table's case for `message`, 0 when the message is past its end.
 template <class Table>
 u32 case_of(guest_context& ctx, Table table, u32 message) {
@@ -44,23 +54,15 @@
     return message < table.count ? table(ctx, message) : 0;
 }
 
-// An entry of no known case: the guest code at it, entered as the dispatch
-// enters its cases.
-u32 run_unknown(guest_context& ctx, u32 where, u32 entity, u32 object, u32 message, u32 a3) {
-    // The last parameter takes the place of the message's argument: the general and door handlers
-    // pass the flags word's address there, the controller passes its entity.
-    return call_address(ctx, where, entity, object, message, a3);
-}
-}  // namespace
-
-// Works on one word only, the object's or the entity's. The two queries return 0 or 1, while the
-// three changes return 1 even when nothing changed.
-GUEST_FUNCTION(0x800971b0, state_flags_command, (u32 entity, u32 object, u32 message, u32 argument) -> u32) {
-    (void)argument;
+// The cases that use only words with one meaning for every entity and object. Any of the three
+// tables may name them, and each acts as it does under its own handler. The cases that write class
+// state words, door flags or a private block are not here: they stay with the handler of their
+// class. Empty when `where` is no shared case; a contained 0 is a case's answer.
+std::optional<u32> run_shared(guest_context& ctx, u32 where, u32 entity, u32 object) {
     const u32 w = flags_word(ctx, entity, object);
-    const u32 where = case_of(ctx, state_flags_cases, message);
     switch (where) {
-    case 0: return 0;
+    // The general handler's cases work on one word only, the object's or the entity's. The queries
+    // return 0 or 1, while the changes return 1 even when nothing changed.
     case state_case::enable: clear_bits(ctx, w, activation_bits::disabled); return 1;
     case state_case::disable:
         // Disabling also drops the on bit, so a later enable leaves the thing off until it is
@@ -68,7 +70,10 @@
         set_bits(ctx, w, activation_bits::disabled);
         clear_bits(ctx, w, activation_bits::on);
         return 1;
-    case state_case::enabled: return (guest_load<u32>(ctx, w) & activation_bits::disabled) == 0;
+    // The controller asks the same question: the live object's word wins when there is one, and
+    // the entity's answers otherwise.
+    case state_case::enabled:
+    case controller_case::enabled: return (guest_load<u32>(ctx, w) & activation_bits::disabled) == 0;
     case state_case::switch_on:
         // A disabled thing ignores the switch but still returns 1, so the caller can't tell from
         // the result whether it went on. The player is marked only when the switch took effect.
@@ -83,23 +88,61 @@
         // Comparing both bits at once demands on set and disabled clear; with both set the answer
         // is 0.
         return (guest_load<u32>(ctx, w) & (activation_bits::disabled | activation_bits::on)) == activation_bits::on;
-    default: return run_unknown(ctx, where, entity, object, message, w);
-    }
-}
-
-// Unlike the general handler, this one changes the entity's word and the live object's together,
-// so the state is kept in the entity record as well as in the object.
+
+    // The controller's cases change both words. There is no test of the disabled bit here, unlike
+    // the general switch_on, and the result is 0 although both words change.
+    case controller_case::switch_on: change_both(ctx, entity, object, set_bits, activation_bits::on); return 0;
+    case controller_case::disable: change_both(ctx, entity, object, set_bits, activation_bits::disabled); return 0;
+    case controller_case::flag_object:
+        if (object != 0) set_bits(ctx, game_object(ctx, object).flags_e_address(), controller_flag_e);
+        return 0;
+    case controller_case::respawn:
+        // Nothing is spawned here: clearing the spawned bit and raising the manager's refresh bit
+        // only leaves a request in shared state.
+        clear_bits(ctx, entity_record(ctx, entity).flags_address(), entity_bits::spawned);
+        object_manager_flags.set(ctx, object_manager_flags(ctx) | manager_bits::spawn_refresh);
+        return 1;
+
+    // The door's two queries return the raw masked bit, so callers should test for nonzero, not
+    // for 1.
+    case door_case::is_open: return guest_load<u32>(ctx, w) & activation_bits::disabled;
+    case door_case::is_held: return guest_load<u32>(ctx, w) & activation_bits::on;
+    case door_case::close:
+        // A held door refuses to close and returns 0. The open_and_hold case sets this bit, and
+        // the door's release clears only door flags, not this one.
+        if (guest_load<u32>(ctx, w) & activation_bits::on) return 0;
+        clear_bits(ctx, w, activation_bits::disabled);
+        return 1;
+    case door_case::open: set_bits(ctx, w, activation_bits::disabled); return 1;
+    case door_case::open_and_hold: set_bits(ctx, w, activation_bits::disabled | activation_bits::on); return 1;
+    default: return std::nullopt;
+    }
+}
+
+// An entry that is neither a shared case nor one of the handler's own: the
+// guest code at it, entered as the dispatch enters its cases.
+u32 run_unknown(guest_context& ctx, u32 where, u32 entity, u32 object, u32 message, u32 a3) {
+    // The last parameter takes the place of the message's argument: the general and door handlers
+    // pass the flags word's address there, the controller passes its entity.
+    return call_address(ctx, where, entity, object, message, a3);
+}
+}  // namespace
+
+// All of this handler's own cases are shared ones, so it needs no switch.
+GUEST_FUNCTION(0x800971b0, state_flags_command, (u32 entity, u32 object, u32 message, u32 argument) -> u32) {
+    (void)argument;
+    const u32 where = case_of(ctx, state_flags_cases, message);
+    if (where == 0) return 0;
+    if (const std::optional<u32> result = run_shared(ctx, where, entity, object)) return *result;
+    return run_unknown(ctx, where, entity, object, message, flags_word(ctx, entity, object));
+}
+
+// Unlike the general handler's cases, the controller's own change the entity's word and the live
+// object's together, so the state is kept in the entity record as well as in the object. A case
+// borrowed from another handler still changes one word only.
 GUEST_FUNCTION(0x800974e8, spawn_controller_message, (u32 entity, u32 object, u32 message, u32 argument) -> u32) {
     (void)argument;
     const entity_record e(ctx, entity);
-    const u32 entity_word = e.flags_address();
-    // Zero stands for no live object here; `both` and the enabled query test it before using the
-    // address.
-    const u32 object_word = object != 0 ? game_object(ctx, object).flags_a_address() : 0;
-    auto both = [&](auto change, u32 bits) {
-        change(ctx, entity_word, bits);
-        if (object_word) change(ctx, object_word, bits);
-    };
     auto refresh = [&] {
         // Only a live controller has a private block to flag; without one the refresh does
         // nothing, though the message still returns 1.
@@ -112,27 +155,13 @@
         // Enable also clears bit 0 of the entity's state A. The disable case leaves that bit
         // alone, so the two are not exact opposites.
         e.set_state_a(e.state_a() & ~1u);
-        both(clear_bits, activation_bits::disabled);
+        change_both(ctx, entity, object, clear_bits, activation_bits::disabled);
         refresh();
         return 1;
     case controller_case::refresh: refresh(); return 1;
-    // No test of the disabled bit here, unlike the general handler, and the result is 0 although
-    // both words change.
-    case controller_case::switch_on: both(set_bits, activation_bits::on); return 0;
-    case controller_case::flag_object:
-        if (object != 0) set_bits(ctx, game_object(ctx, object).flags_e_address(), controller_flag_e);
-        return 0;
-    case controller_case::enabled:
-        // The live object's word wins when there is one; the entity's answers otherwise.
-        return (guest_load<u32>(ctx, object_word ? object_word : entity_word) & activation_bits::disabled) == 0;
-    case controller_case::respawn:
-        // Nothing is spawned here: clearing the spawned bit and raising the manager's refresh bit
-        // only leaves a request in shared state.
-        e.set_flags(e.flags() & ~entity_bits::spawned);
-        object_manager_flags.set(ctx, object_manager_flags(ctx) | manager_bits::spawn_refresh);
-        return 1;
-    case controller_case::disable: both(set_bits, activation_bits::disabled); return 0;
-    default: return run_unknown(ctx, where, entity, object, message, entity);
+    default:
+        if (const std::optional<u32> result = run_shared(ctx, where, entity, object)) return *result;
+        return run_unknown(ctx, where, entity, object, message, entity);
     }
 }
 
@@ -148,22 +177,9 @@
         if (message == 2) message = 3;
         else if (message == 3) message = 2;
     }
-    // Read once before any change. The two queries return the raw masked bit, so callers should
-    // test for nonzero, not for 1.
-    const u32 word = guest_load<u32>(ctx, w);
     const u32 where = case_of(ctx, spawn_door_cases, message);
     switch (where) {
     case 0: return 0;
-    case door_case::is_open: return word & activation_bits::disabled;
-    case door_case::is_held: return word & activation_bits::on;
-    case door_case::close:
-        // A held door refuses to close and returns 0. The general open_and_hold case sets this
-        // bit, and release clears only door flags, not this one.
-        if (word & activation_bits::on) return 0;
-        clear_bits(ctx, w, activation_bits::disabled);
-        return 1;
-    case door_case::open: set_bits(ctx, w, activation_bits::disabled); return 1;
-    case door_case::open_and_hold: set_bits(ctx, w, activation_bits::disabled | activation_bits::on); return 1;
     // Request and release touch only the 16-bit door flags in the entity; the open state in the
     // flags word stays as it was.
     case door_case::request: d.set_door_flags((u16)(door | spawn_door_bits::open_request)); return 1;
@@ -175,6 +191,8 @@
         e.set_state_b(~0u);
         return 1;
     default:
+        // Tried before the registers below are loaded, which only guest code needs.
+        if (const std::optional<u32> result = run_shared(ctx, where, entity, object)) return *result;
         // The four call arguments have no place for the entity once `w` takes the last one's role
         // in the dispatch, so these registers are loaded as the dispatch leaves them. The door
         // flags are those read on entry.
